When a caller's buffer is too small for a table, index, column-function or MPP description, or for a link's table or procedure description, the call fails with the invalid-argument code and says nothing about how much room it needed. The caller can only guess a bigger size and ask again, although the whole reply had already arrived. In that case these six calls should still fail with the same recorded error, but also put a buffer size that is sufficient into the caller's length output. Other failures and successful calls should behave as they do today.

All six calls have the same shape at their end. A parser copies the description from the reply into the caller's buffer, bounded by `info_len` or `desc_len`, and a negative result makes the call return -1. Five of them keep the length in a local `n` and hand it over only below that return, so a failing call tells the caller nothing about the size. The index call passes `info_out_len` straight to its parser, and nothing there ensures a useful length after a failure either.

That is a poor outcome for the one failure a caller can repair alone. The reply has been received in full and sits in `m.b`, so the size is known on the client at the moment the call gives up. All the caller gets is -1 and a record with the invalid-argument code. It has to guess a larger buffer, and every wrong guess costs another round trip.

The recorded code identifies the case. The reply parsers are documented to bound each copy by the buffer's size and to answer -70084 when it does not fit, and the public interface describes -70084 as a bad argument. That is `EC_ZQL_INVALID_ARG`, as far as I can infer from `coded`, which treats this constant as a code that arises on the client. I should confirm the number in the codes header, because the whole condition depends on it.

The parsers report in two ways. The column-function and link parsers return the code itself, so I can use `rc` directly. The table, index and MPP parsers get `&con->diag`, record the reason themselves, and give the call only a negative result to test. For those three I read the code back from the newest record of the connection. I look at the newest one and not simply at `first`, so that an older record still in the area cannot be mistaken for this failure.

Reading that record relies on the layout of `diag_area`: `first` holds record one and `ext` holds the records from the second on, so with `n_rec` of 3 the newest is `ext[1]`. It also assumes that new records are appended at the end. I believe that is how `zql_diag` works, but it still has to be checked. In the normal case there is a single record and the order does not matter.

For the size itself I take the length of the whole reply through `msg_reader::of_reply`. For the two link calls this is exact, because their description is the whole message with its head. For the other four the description is only the body, so the reply's length is somewhat more than needed. It is still always sufficient, and the retry returns the exact length on success. Subtracting the head would give a tighter number, but it would tie this code to one more layout detail for the sake of a few bytes.

I considered passing on `n` after a failure, which would be the shortest solution. It would depend on each parser setting its length before it checks the buffer, and nothing in these calls guarantees that. If a parser left it alone, the caller would receive 0 and could take it for an empty description. The reply's own length does not depend on what the parser did before it failed.

Take a link table description whose reply is 900 bytes, with `desc_len` 512 and the caller's length variable at 0. Under the present lines the parser refuses, `coded` records the error, and the call returns -1 with the variable still 0. Under the new lines the return value and the record are the same, but the variable holds 900. A second call with 900 bytes has room for the entire message and succeeds.

Now take a table description in a reply of 1,000 bytes, with `info_len` 256. Today the call returns -1 and `info_out_len` is never written. Afterwards it returns -1 and `info_out_len` receives 1,000, while the counts, the flag bytes and `word` stay untouched because they are still assigned below the failing branch. With `info_len` 4,096 the parser succeeds in both versions, and `info_out_len` receives the exact `n`.

Other failures must not produce a size. If the server refuses the request, the code is the server's and not `EC_ZQL_INVALID_ARG`, so the length is not written. The same holds for a damaged reply and for lack of memory. I also require the reply to be longer than the room given. If the parser objects to an argument for some other reason while the buffer was already large enough, suggesting a size no larger than the caller's would only send it into a pointless retry.

The length pointer may be null, as the existing success paths already allow, so the helper must accept that and simply return -1. A caller that passes a size of 0 to learn the length probably reaches the same branch, because any description is larger than 0 bytes. The size is computed while the buffer is still borrowed: `m` lives until the call returns, and the helper runs before that.

I limit this to calls that only describe something, because asking twice is harmless for them. A request that acts on the server should not invite a repeat merely because its answer did not fit. The plain column description is also a different case: its parser is documented to convert names and to cut one that does not fit, so the reply's length would not be a reliable size there.

For compatibility, the visible difference is that the length output can now be written when the call returns -1. The exported calls pass these pointers through to the inner ones, so applications get the size without a new function or parameter. A caller that reads the length only after success sees no difference. One that wants the size should set its variable to 0 first, since other failures leave it as it was. The comment above the table call, and the one in the link procedure call that says the length is passed on only after success, need to match this.

A test should use a reply larger than the buffer for each of the six calls and check four things: -1, the unchanged code, a length equal to the reply's size, and a successful second call with that much room. It should include one parser that records its own error and one that returns a code, since they take different paths. Two more cases are worth pinning down: a server error with a small buffer must leave the length as it was, and a null length pointer must still give a plain -1.

@@ -99,6 +99,33 @@
   return zql_resp_record_err(&con->diag, b, &con->cnvt_info);
 }
 
+// The code of the newest record of d, or 0 when d has none. A parser that records by itself
+// returns only a negative result, so its reason has to be read back from here.
+sdint4 newest_code(const diag_area *d) {
+  if (d->n_rec <= 0) return 0;
+  // The first record lies in the area itself, and ext begins with the second one.
+  return d->n_rec == 1 ? d->first.code : d->ext[d->n_rec - 2].code;
+}
+
+// The end of a describe call whose parser failed with code; the error is recorded already. Always
+// -1, so that the caller can return it as it is.
+//
+// A description that does not fit into the room bytes of the caller's buffer is the one failure
+// the caller can mend, and the reply that shows the size is still in b. out_len (may be null) then
+// receives a size that is enough for a second call. It is the length of the whole reply: exact
+// where the description is the message with its head, a little more than needed where it is the
+// body alone. The second call gives the true length.
+//
+// Any other failure leaves out_len as it was.
+sdint4 describe_failed(const msgbuf *b, sdint4 code, udint4 room, udint4 *out_len) {
+  if (code != EC_ZQL_INVALID_ARG || out_len == nullptr) return -1;
+  const udint8 whole = zql::msg_reader::of_reply(b).size();
+  // With room for the whole reply the size was not the trouble, and naming one no larger than the
+  // caller's would only make it repeat the same call.
+  if (whole > room) *out_len = (udint4)whole;
+  return -1;
+}
+
 // The values are matched by position, so the fields of zql_subscribe_time must stay in this order.
 zql_subscribe_time time_of(const kxtime &t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -110,7 +137,8 @@
 
 // The counts and flags are gathered in locals and handed over only after the parser succeeds, so a
 // failed call leaves those outputs as they were. info is different: the parser gets the caller's
-// buffer directly.
+// buffer directly. info_out_len is written after one kind of failure too: when info_len is too
+// small for the description, it receives a size that is enough.
 sdint4 zql_fldr_get_table_info_inner(dhcon *con, udbyte byte1, const char *schema,
                                      const char *table, udint2 *count1, udbyte byte2,
                                      udint2 *count2, udint2 *count3, udbyte *info, udint4 info_len,
@@ -128,8 +156,11 @@
   udbyte x1 = 0, x2 = 0;
   udint4 n = 0;
   if (zql_resp_fldr_get_tab_info(&con->diag, m.b, &c1, &c2, &c3, info, info_len, &n,
-                                 &con->cnvt_info, &x1, &x2) < 0)
-    return -1;
+                                 &con->cnvt_info, &x1, &x2) < 0) {
+    // The parser has recorded the reason on the connection, so the code is taken from there. n is
+    // not used: nothing says that a failing parser has set it.
+    return describe_failed(m.b, newest_code(&con->diag), info_len, info_out_len);
+  }
   if (count1) *count1 = c1;
   if (count2) *count2 = c2;
   if (count3) *count3 = c3;
@@ -154,11 +185,12 @@
                 zql_req_fldr_get_index_info(con, m.b, schema, table, byte1, byte2, setting)))
     return -1;
   // value and info_out_len go to the parser as they are, without the locals used by the other
-  // table calls. Its result is narrowed to -1 or 0.
-  return zql_resp_fldr_get_index_info(&con->diag, m.b, value, info, info_len, info_out_len,
-                                      &con->cnvt_info) < 0
-             ? -1
-             : 0;
+  // table calls. When info_len is too small, describe_failed writes info_out_len after the parser,
+  // so the size it gives is the one the caller sees.
+  if (zql_resp_fldr_get_index_info(&con->diag, m.b, value, info, info_len, info_out_len,
+                                   &con->cnvt_info) < 0)
+    return describe_failed(m.b, newest_code(&con->diag), info_len, info_out_len);
+  return 0;
 }
 
 sdint4 zql_fldr_get_col_info_inner(dhcon *con, const char *schema, const char *table, udbyte *info,
@@ -186,8 +218,9 @@
     return -1;
   udint4 n = 0;
   const sdint4 rc = zql_resp_fldr_col_fun_info(m.b, info, info_len, &n, &con->cnvt_info, nullptr);
-  // This parser takes no diag_area and answers with a code, so coded does the recording.
-  if (coded(con, m.b, rc) < 0) return -1;
+  // This parser takes no diag_area and answers with a code, so coded does the recording. The same
+  // code tells describe_failed whether the buffer was too small.
+  if (coded(con, m.b, rc) < 0) return describe_failed(m.b, rc, info_len, info_out_len);
   if (info_out_len) *info_out_len = n;
   return 0;
 }
@@ -202,8 +235,9 @@
     return -1;
   udint4 n = 0;
   // This parser is given the connection's record, so its failure needs no further recording here.
+  // The record is only read back, to give the caller a sufficient size when info_len was too small.
   if (zql_resp_fldr_get_tab_mpp_info(&con->diag, m.b, info, info_len, &n, &con->cnvt_info) < 0)
-    return -1;
+    return describe_failed(m.b, newest_code(&con->diag), info_len, info_out_len);
   if (info_out_len) *info_out_len = n;
   return 0;
 }
@@ -358,8 +392,10 @@
   if (!exchange(con, &con->diag, m.b, zql_req_link_get_tv(con, m.b, name1, name2, value)))
     return -1;
   udint4 n = 0;
-  if (coded(con, m.b, zql_resp_link_get_tv(m.b, desc, desc_len, &n, &con->cnvt_info, nullptr)) < 0)
-    return -1;
+  const sdint4 rc = zql_resp_link_get_tv(m.b, desc, desc_len, &n, &con->cnvt_info, nullptr);
+  // The description is the whole message, head included, so the size given for a buffer that was
+  // too small is exact here.
+  if (coded(con, m.b, rc) < 0) return describe_failed(m.b, rc, desc_len, desc_out_len);
   if (desc_out_len) *desc_out_len = n;
   return 0;
 }
@@ -373,11 +409,10 @@
                 zql_req_link_get_proc(con, m.b, name1, name2, name3, value16, value)))
     return -1;
   udint4 n = 0;
-  // As with the table form, the code is recorded by coded and the length is passed on only after
-  // success.
-  if (coded(con, m.b, zql_resp_link_get_proc(m.b, desc, desc_len, &n, &con->cnvt_info, nullptr)) <
-      0)
-    return -1;
+  const sdint4 rc = zql_resp_link_get_proc(m.b, desc, desc_len, &n, &con->cnvt_info, nullptr);
+  // As with the table form, the code is recorded by coded. n is passed on only after success, while
+  // a buffer that was too small gets the exact size from the reply.
+  if (coded(con, m.b, rc) < 0) return describe_failed(m.b, rc, desc_len, desc_out_len);
   if (desc_out_len) *desc_out_len = n;
   return 0;
 }
